The FreeType text canvas rasterises characters that nobody will see. Measuring a text produces the antialiased bitmap of each new character just to learn its advance, and drawing does the same for characters that lie wholly above, below or to the left of the canvas. Measuring text, and drawing characters that fall completely outside the canvas, should not rasterise them. A character measured or skipped earlier must still appear correctly once it is drawn in view. Measured widths, text positions and the pixels on the canvas should stay as they are today.

GlyphOf is the single source of glyph data here, and it has only one mode. On a cache miss it calls FT_Load_Glyph with FT_LOAD_RENDER, copies the coverage out of the slot and stores the complete Glyph. MeasureText reads nothing from that result except advance, so the bitmap of a character that is measured for the first time is made and copied for no purpose. DrawText has the same problem in another form: it fetches the rendered glyph first, and only Draw discovers that clipping leaves no pixels.

DrawText already stops once pen + leftmostInk reaches the width, so text running off the right edge is mostly covered. Nothing similar exists for the other three sides. A text that starts far to the left still needs the advance of each character, because the later ones may be in view, but it does not need their bitmaps. A text entirely above or below the canvas needs no bitmaps at all.

I therefore want to split a glyph's life into two stages. GlyphOf loads it with FT_LOAD_DEFAULT, which hints and scales the outline without rasterising it, and records the advance and a box around the ink. A separate Render step makes the bitmap, and DrawText calls it only when the box overlaps the canvas and the glyph is not rendered yet. FT_LOAD_RENDER adds rasterising to the same default load, so the hinted advance is the same number with either flag, and the rounding by 32 and the shift by 6 stay.

The box comes from the slot's metrics: horiBearingX and width horizontally, horiBearingY and height vertically, all in 26.6 units. I round the left and bottom edges down and the right and top edges up, so rounding can only enlarge the box. I considered extending the leftmostInk idea with font-wide limits for the other sides, but that would only be an estimate with a margin for hinting, and it would still let measuring rasterise. FT_Get_Advance would serve MeasureText alone: it needs another FreeType header, returns a different fixed-point format and says nothing about where the ink lies.

Take MeasureText("A") on a fresh canvas. The font advances 21 pixels per character, so the result is 21. Today the call also rasterises the letter and fills coverage to get there. With the two stages it still returns 21, but the cached glyph has rendered false and an empty coverage vector. If "A" is drawn in view afterwards, DrawText finds that entry, renders it once and blends it.

Now take DrawText with y = -60 and the same letter. The ascent is 30, so the baseline is -30. For a letter standing on the baseline, inkBottom is 0 and its last row ends at -30, above the canvas. Today it is rasterised before Draw finds an empty row range. The new check needs baseline - inkBottom to be greater than 0, and -30 fails that, so only the pen moves. With y = -5 the baseline is 25, the check passes on that side, and the visible part is clipped and blended as before.

The comparisons in Reaches have to match half-open pixel ranges. A box ending exactly at column 0 or row 0 has no pixel on the canvas, hence the strict comparison with 0. One starting exactly at width or height is also outside, hence the strict less-than. The check only decides whether to bother, and Draw keeps its own clipping, so an ink box slightly larger than the bitmap does no harm.

Failures need care. If the load fails, GlyphOf falls back to index 0, and if that fails too it keeps the max_advance blank and marks it as rendered, so there is no second attempt. If a glyph loads but cannot be rasterised, Render tries the missing-glyph box, as today. The one difference is that such a glyph keeps its own measured advance instead of taking the box's. In this font both should be 21, and keeping it means measuring and drawing agree. Render sets rendered only after coverage is filled, so an allocation failure there leaves the glyph to be rendered again later.

The cost is that a glyph drawn in view is now loaded twice over its time in the cache, once for metrics and once for the bitmap. It is still rasterised only once, and later draws use the cached coverage, so I accept that in exchange for a simple split. DrawText needs a mutable reference from GlyphOf, which is safe because it fetches no other glyph while using it. The limit of 1024 now counts measured entries as well as rendered ones, so the comments about the cache have to say so.

Tests cannot see rasterising through the public interface, so they should pin down the results. Measuring a text and then drawing it should give the same bytes as drawing it on a fresh canvas. So should drawing it first at y = -60 and then in view. Texts that straddle the left, top and bottom edges deserve a comparison with the matching region of a larger canvas, since a wrong comparison in the new check would lose pixels there.

@@ -1,5 +1,5 @@
-// FreeType text canvas: characters by the shared UTF-8 rule, a cache of rendered glyphs, clipped
-// blending into B, G, R, 0 pixels.
+// FreeType text canvas: characters by the shared UTF-8 rule, a cache of glyphs (measured when first met,
+// rendered when first drawn in view), clipped blending into B, G, R, 0 pixels.
 #include "platform/freetype/FreeTypeCanvas.h"
 
 #include <ft2build.h>
@@ -27,16 +27,24 @@
 constexpr FT_F26Dot6 FontPoints26Dot6 = 26 * 64 + 16;
 constexpr FT_UInt CanvasDpi = 96;
 
-// Rendered glyphs kept at most; past it the cache starts again (names are 8 characters, so this is
-// only reached by someone drawing half of Unicode).
+// Glyphs kept at most, rendered or only measured; past it the cache starts again (names are 8
+// characters, so this is only reached by someone drawing half of Unicode).
 constexpr std::size_t MaxCachedGlyphs = 1024;
 
 struct Glyph {
-  int left = 0;     // from the pen to the bitmap's first column
-  int top = 0;      // from the bitmap's first row up to the baseline
+  FT_UInt index = 0;  // in the font; 0 is the missing-glyph box
+  int advance = 0;    // whole pixels: the font is hinted to the pixel grid
+  // The box of the hinted outline, rounded outwards to whole pixels: columns from the pen, heights
+  // above the baseline.
+  int inkLeft = 0, inkRight = 0;
+  int inkTop = 0, inkBottom = 0;
+
+  // The bitmap, empty until Render has set `rendered`.
+  bool rendered = false;
+  int left = 0;  // from the pen to the bitmap's first column
+  int top = 0;   // from the bitmap's first row up to the baseline
   int width = 0;
   int rows = 0;
-  int advance = 0;  // whole pixels: the font is hinted to the pixel grid
   std::vector<std::uint8_t> coverage;  // rows x width, 0..255
 };
 
@@ -82,20 +90,44 @@
     throw std::runtime_error(std::string("FreeType: ") + call + " failed with error " + std::to_string(e));
   }
 
-  const Glyph& GlyphOf(char32_t cp) {
+  // The glyph of `cp` with its advance and ink box; its bitmap is there only once Render has made it.
+  Glyph& GlyphOf(char32_t cp) {
     auto found = glyphs.find(cp);
     if (found != glyphs.end()) return found->second;
     if (glyphs.size() >= MaxCachedGlyphs) glyphs.clear();
+    Glyph& g = glyphs[cp];
     // Index 0 is the font's missing-glyph box, drawn for any character the font lacks.
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0 && (index == 0 || FT_Load_Glyph(face, 0, FT_LOAD_RENDER) != 0))
-      return glyphs[cp] = Glyph{0, 0, 0, 0, static_cast<int>(face->size->metrics.max_advance >> 6), {}};
+    g.index = FT_Get_Char_Index(face, cp);
+    FT_Error e = FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT);
+    if (e != 0 && g.index != 0) {
+      g.index = 0;
+      e = FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT);
+    }
+    if (e != 0) {
+      g.advance = static_cast<int>(face->size->metrics.max_advance >> 6);
+      g.rendered = true;  // stays blank
+      return g;
+    }
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    g.inkLeft = static_cast<int>(m.horiBearingX >> 6);
+    g.inkRight = static_cast<int>((m.horiBearingX + m.width + 63) >> 6);
+    g.inkTop = static_cast<int>((m.horiBearingY + 63) >> 6);
+    g.inkBottom = static_cast<int>((m.horiBearingY - m.height) >> 6);
+    g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    return g;
+  }
+
+  // Makes the bitmap of a measured glyph: the missing-glyph box if its own fails, blank if both do.
+  void Render(Glyph& g) {
+    if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) != 0 &&
+        (g.index == 0 || FT_Load_Glyph(face, 0, FT_LOAD_RENDER) != 0)) {
+      g.rendered = true;
+      return;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    Glyph g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
       g.width = static_cast<int>(bitmap.width);
       g.rows = static_cast<int>(bitmap.rows);
@@ -107,7 +139,13 @@
           g.coverage[static_cast<std::size_t>(r) * g.width + c] = static_cast<std::uint8_t>(row[c] * 255u / levels);
       }
     }
-    return glyphs[cp] = std::move(g);
+    g.rendered = true;
+  }
+
+  // Whether the glyph's ink box, drawn from (pen, baseline), overlaps the canvas.
+  bool Reaches(const Glyph& g, long long pen, long long baseline) const {
+    return pen + g.inkRight > 0 && pen + g.inkLeft < width && baseline - g.inkBottom > 0 &&
+           baseline - g.inkTop < height;
   }
 
   // One glyph with its bitmap's top-left at (x, y), clipped to the canvas.
@@ -165,8 +203,11 @@
   const long long baseline = static_cast<long long>(y) + c.ascent;
   for (std::size_t i = 0; i < utf8.size();) {
     if (pen + c.leftmostInk >= c.width) break;  // everything further is right of the canvas
-    const Glyph& g = c.GlyphOf(NextCodePoint(utf8, i));
-    c.Draw(g, pen + g.left, baseline - g.top, bgr);
+    Glyph& g = c.GlyphOf(NextCodePoint(utf8, i));
+    if (c.Reaches(g, pen, baseline)) {
+      if (!g.rendered) c.Render(g);
+      c.Draw(g, pen + g.left, baseline - g.top, bgr);
+    }
     pen += g.advance;
   }
 }
